A grey window with finite `lo` and `hi` can still display wrongly when its width is extreme. If `hi - lo` overflows a double, every finite voxel loses its grey. If the width is so small that its reciprocal overflows, voxels inside the window turn white and a voxel equal to `lo` becomes NaN, which is then cast to an 8-bit grey or returned as a real one. Finite limits are all the interface asks for, so such windows should give the proper graded greys in all the 8-bit and real conversions. Results for other windows must stay bit for bit the same.

The display conversions all reduce a window to two numbers, `step` and `scale`, and then evaluate `(x - lo) * scale` per voxel. `step` is `!(hi > lo)`, and `scale` is `1.0 / (hi - lo)` when the window is not a step. Both the subtraction and the reciprocal are taken in double without checking the result. The header asks only that `lo` and `hi` are finite, and that does not guarantee that either result is finite.

The first failure is a very wide window. Take `lo = -1e308` and `hi = 1e308`. The width of 2e308 lies beyond the largest double, so it becomes infinity and `scale` becomes 0. A voxel of 0 gives `(0 + 1e308) * 0`, which is 0, although it sits in the middle of the window. A voxel of 1e308 is worse: `x - lo` is infinite too, and infinity times 0 is NaN.

The second failure is a very narrow window. Take `lo = 0` and `hi = 1e-310`. The width is a positive subnormal, so `step` is false, but its reciprocal is about 1e310 and overflows to infinity. A voxel of 5e-311 then gives infinity and is clamped to white, where half grey is right. A voxel of exactly 0 gives 0 times infinity, which is NaN again.

What happens to that NaN depends on the function. `unit` tests `std::isnan(x)` on the input, but not on `y`, and both comparisons in its clamp are false for NaN, so it returns NaN. `window_to_real255` and `slow_scan_window` pass that on as a grey. `grey8` converts it to `uint8_t`, which is undefined behaviour. `grey8_clamped` uses `fmax`, so it turns the same NaN into 0. The conversions can therefore disagree about the same voxel in the same window.

Catching NaN after the multiplication would not be enough. It would remove the undefined conversion, but the voxel at 1e308 in the wide window would become black instead of white, and the voxel at 5e-311 in the narrow one would stay white. The information is lost once the width or its reciprocal has overflowed, so the repair has to come before the subtraction.

Replacing the multiplication by a division `(x - lo) / (hi - lo)` is also tempting. It would handle the narrow window, because no reciprocal is formed, but the width of the wide window would still be infinite. It would also round differently from the present product for ordinary windows. The header promises greys that match the data-processing layer bit for bit, so I do not want to change the arithmetic that every normal image goes through.

I prefer to multiply `x`, `lo` and `hi` by a common factor `pre` before subtracting. The factor cancels in the quotient, so the mathematical window is unchanged. It is 1 unless the width or its reciprocal is infinite. Multiplying by 1.0 is exact, so for every other window the subtraction, the reciprocal and the product have the same operands as today, and the greys cannot move.

For the two extreme cases I take powers of two, because they change only the exponent. An infinite width gets a factor of 2^-64. The scaled width is then below 2^962, and its reciprocal is still a normal number. An infinite reciprocal gets 2^64. The smallest positive double is 2^-1074, so the scaled width is at least 2^-1010 and its reciprocal at most 2^1010. The edges of such a narrow window must themselves be tiny, since neighbouring doubles of larger magnitude are further apart, so scaling them up cannot overflow.

A voxel can still overflow when it is scaled up, and that is harmless. In the narrow window a voxel of 1e300 becomes infinity, the difference is infinity, and the product with a finite positive `scale` is infinity, which clamps to 1. A large negative voxel clamps to 0 in the same way. Infinite voxels keep their meaning too, because `scale` is neither 0 nor infinite for finite limits with `hi > lo`. NaN voxels are still caught by the test in `unit` and by `fmax` in the clamped variant.

With the new arithmetic the wide window gives a fraction of 0.5 for a voxel of 0, so the real grey is 127.5 and the 8-bit grey is 127. The voxel at 1e308 gives 1 after rounding to float, hence 255. In the narrow window, 0 gives 0, 5e-311 gives 127 and 1e-310 gives 255. An ordinary case such as `lo = 0`, `hi = 100` and a voxel of 50 gives 127 before and after.

Since the window now consists of four values that must agree, I gather them in a small struct, `GreyWindow`, built once per call from `lo` and `hi`. The free functions `unit`, `grey8` and `grey8_clamped` become its members. This also removes the four separate computations of `step` and `scale`, so no conversion can keep the old formula by accident. The lookup table takes the same object, which matters because a `uint8_t` or `uint16_t` volume with a window from 0 to 1e-310 meets the NaN at its entry for value 0.

One performance detail needs care in `window_to_uint8`. Its rows are written through a `uint8_t*`, and such a pointer may alias any object, including a window shared between threads. The compiler might then reload the members after every store and give up vectorising the loop. I therefore copy the window into a local of the row body, whose address goes nowhere else. The extra multiplication per voxel is cheap inside a vectorised loop, and tabled types pay it only while the table is built.

Step windows stay as they are. When `hi > lo` is false, the constructor leaves `low` equal to `lo` and `pre` at 1, and the comparison `x > low` decides between 1 and 0 as before. No signature changes either, so the bindings that pass `src`, `lo`, `hi` and `dst` keep compiling. The only thing a caller can notice is the grey in the two extreme kinds of window.

A test should run `double` volumes through all four conversions with both example windows, using the lower edge, the midpoint and the upper edge. It should expect 0, 127 and 255 from the 8-bit functions and 0, 127.5 and 255 from the real ones. A `uint8_t` volume with values 0 and 1 in the narrow window should give 0 and 255, which covers the table. A last case should compare an ordinary window against the formula `(x - lo) * (1.0 / (hi - lo))` for exact equality, so that the unchanged path stays pinned.

@@ -11,24 +11,47 @@
 
 namespace {
 
-// Grey window as a fraction 0..1, rounded to float once (NaN gives 0).
-inline float unit(double x, double lo, double scale, bool step) {
-  if (std::isnan(x)) return 0.0f;
-  if (step) return x > lo ? 1.0f : 0.0f;
-  const double y = (x - lo) * scale;
-  return static_cast<float>(y < 0.0 ? 0.0 : (y > 1.0 ? 1.0 : y));
-}
-
-inline uint8_t grey8(double x, double lo, double scale, bool step) {
-  return static_cast<uint8_t>(unit(x, lo, scale, step) * 255.0f);
-}
-
-// The same for a proper window (hi > lo), without branches so that row loops vectorise.
-inline uint8_t grey8_clamped(double x, double lo, double scale) {
-  // fmax/fmin return the number when the other operand is NaN: NaN gives 0.
-  const double y = std::fmin(std::fmax((x - lo) * scale, 0.0), 1.0);
-  return static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(y) * 255.0f));
-}
+// The grey window [lo, hi], prepared once per call for the voxel loops:
+//   u = clamp((x * pre - low) * scale, 0, 1)
+// Even for finite lo and hi the width hi - lo can overflow, and so can the
+// reciprocal of a subnormal width. In these two cases x, lo and hi are first
+// multiplied by a power of two that brings the width and its reciprocal back into
+// range. Every other window has pre = 1 and is computed as (x - lo) * (1 / (hi - lo)).
+struct GreyWindow {
+  double low;          // lower edge, times pre
+  double pre = 1.0;    // power of two applied to x
+  double scale = 0.0;  // reciprocal of the width after it is multiplied by pre
+  bool step;           // hi <= lo: white above lo, else black
+
+  GreyWindow(double lo, double hi) : low(lo), step(!(hi > lo)) {
+    if (step) return;
+    const double width = hi - lo;
+    if (std::isinf(width)) {
+      pre = 0x1p-64;
+    } else if (std::isinf(1.0 / width)) {
+      pre = 0x1p+64;
+    }
+    low = lo * pre;
+    scale = 1.0 / (hi * pre - low);
+  }
+
+  // Grey window as a fraction 0..1, rounded to float once (NaN gives 0).
+  float unit(double x) const {
+    if (std::isnan(x)) return 0.0f;
+    if (step) return x > low ? 1.0f : 0.0f;
+    const double y = (x * pre - low) * scale;
+    return static_cast<float>(y < 0.0 ? 0.0 : (y > 1.0 ? 1.0 : y));
+  }
+
+  uint8_t grey8(double x) const { return static_cast<uint8_t>(unit(x) * 255.0f); }
+
+  // The same for a proper window (hi > lo), without branches so that row loops vectorise.
+  uint8_t grey8_clamped(double x) const {
+    // fmax/fmin return the number when the other operand is NaN: NaN gives 0.
+    const double y = std::fmin(std::fmax((x * pre - low) * scale, 0.0), 1.0);
+    return static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(y) * 255.0f));
+  }
+};
 
 // Below this many voxels (a few B-frames) one thread is faster than waking the pool,
 // and a frame redrawn while browsing never waits for sleeping workers.
@@ -39,9 +62,9 @@
 
 // One display grey per possible value of an 8- or 16-bit type.
 template <typename T>
-std::vector<uint8_t> grey_table(double lo, double scale, bool step) {
+std::vector<uint8_t> grey_table(const GreyWindow& win) {
   std::vector<uint8_t> table(static_cast<std::size_t>(std::numeric_limits<T>::max()) + 1);
-  for (std::size_t v = 0; v < table.size(); ++v) table[v] = grey8(static_cast<double>(v), lo, scale, step);
+  for (std::size_t v = 0; v < table.size(); ++v) table[v] = win.grey8(static_cast<double>(v));
   return table;
 }
 
@@ -53,10 +76,9 @@
 template <typename T>
 void window_to_uint8(const View3<const T>& src, double lo, double hi, const View3<uint8_t>& out) {
   const std::ptrdiff_t nf = src.shape[0], nr = src.shape[1], nc = src.shape[2];
-  const bool step = !(hi > lo);
-  const double scale = step ? 0.0 : 1.0 / (hi - lo);
+  const GreyWindow win(lo, hi);
   if constexpr (kTabled<T>) {
-    const std::vector<uint8_t> table = grey_table<T>(lo, scale, step);
+    const std::vector<uint8_t> table = grey_table<T>(win);
     const uint8_t* tab = table.data();
 #pragma omp parallel for collapse(2) schedule(static) if (nf * nr * nc >= kParallelVoxels)
     for (std::ptrdiff_t f = 0; f < nf; ++f)
@@ -70,12 +92,12 @@
           for (std::ptrdiff_t c = 0; c < nc; ++c) o[c * so] = tab[in[c * si]];
         }
       }
-  } else if (step) {
+  } else if (win.step) {
 #pragma omp parallel for collapse(2) schedule(static) if (nf * nr * nc >= kParallelVoxels)
     for (std::ptrdiff_t f = 0; f < nf; ++f)
       for (std::ptrdiff_t r = 0; r < nr; ++r)
         for (std::ptrdiff_t c = 0; c < nc; ++c)
-          out(f, r, c) = grey8(static_cast<double>(src(f, r, c)), lo, scale, step);
+          out(f, r, c) = win.grey8(static_cast<double>(src(f, r, c)));
   } else {
 #pragma omp parallel for collapse(2) schedule(static) if (nf * nr * nc >= kParallelVoxels)
     for (std::ptrdiff_t f = 0; f < nf; ++f)
@@ -83,10 +105,13 @@
         const T* in = &src(f, r, 0);
         uint8_t* o = &out(f, r, 0);
         const std::ptrdiff_t si = src.stride[2], so = out.stride[2];
+        // A copy local to the row: writes through uint8_t* could alias the shared
+        // window, and reloading it for every voxel would keep the loop from vectorising.
+        const GreyWindow w = win;
         if (si == 1 && so == 1) {
-          for (std::ptrdiff_t c = 0; c < nc; ++c) o[c] = grey8_clamped(static_cast<double>(in[c]), lo, scale);
+          for (std::ptrdiff_t c = 0; c < nc; ++c) o[c] = w.grey8_clamped(static_cast<double>(in[c]));
         } else {
-          for (std::ptrdiff_t c = 0; c < nc; ++c) o[c * so] = grey8_clamped(static_cast<double>(in[c * si]), lo, scale);
+          for (std::ptrdiff_t c = 0; c < nc; ++c) o[c * so] = w.grey8_clamped(static_cast<double>(in[c * si]));
         }
       }
   }
@@ -95,8 +120,7 @@
 template <typename T>
 void window_to_real255(const View3<const T>& src, double lo, double hi, const View3<float>& out) {
   const std::ptrdiff_t nf = src.shape[0], nr = src.shape[1], nc = src.shape[2];
-  const bool step = !(hi > lo);
-  const double scale = step ? 0.0 : 1.0 / (hi - lo);
+  const GreyWindow win(lo, hi);
 #pragma omp parallel for collapse(2) schedule(static) if (nf * nr * nc >= kParallelVoxels)
   for (std::ptrdiff_t f = 0; f < nf; ++f)
     for (std::ptrdiff_t r = 0; r < nr; ++r) {
@@ -104,7 +128,7 @@
       float* o = &out(f, r, 0);
       const std::ptrdiff_t si = src.stride[2], so = out.stride[2];
       for (std::ptrdiff_t c = 0; c < nc; ++c)
-        o[c * so] = unit(static_cast<double>(in[c * si]), lo, scale, step) * 255.0f;
+        o[c * so] = win.unit(static_cast<double>(in[c * si])) * 255.0f;
     }
 }
 
@@ -117,10 +141,9 @@
   constexpr std::ptrdiff_t kBlock = 64;
   const std::ptrdiff_t nf = src.shape[0], nr = src.shape[1], nc = src.shape[2];
   const std::ptrdiff_t nblocks = (nc + kBlock - 1) / kBlock;
-  const bool step = !(hi > lo);
-  const double scale = step ? 0.0 : 1.0 / (hi - lo);
+  const GreyWindow win(lo, hi);
   std::vector<uint8_t> table;
-  if constexpr (kTabled<T>) table = grey_table<T>(lo, scale, step);
+  if constexpr (kTabled<T>) table = grey_table<T>(win);
 #pragma omp parallel for collapse(2) schedule(static)
   for (std::ptrdiff_t b = 0; b < nblocks; ++b)
     for (std::ptrdiff_t r = 0; r < nr; ++r) {
@@ -133,7 +156,7 @@
           if constexpr (kTabled<T>) {
             o[a * so] = table[in[a * si]];
           } else {
-            o[a * so] = grey8(static_cast<double>(in[a * si]), lo, scale, step);
+            o[a * so] = win.grey8(static_cast<double>(in[a * si]));
           }
         }
       }
@@ -143,12 +166,11 @@
 template <typename T>
 void slow_scan_window(const View3<const T>& src, std::ptrdiff_t column, double lo, double hi, const View2<float>& out) {
   const std::ptrdiff_t nf = src.shape[0], nr = src.shape[1];
-  const bool step = !(hi > lo);
-  const double scale = step ? 0.0 : 1.0 / (hi - lo);
+  const GreyWindow win(lo, hi);
   // Small (rows x frames); a single thread is faster than waking the pool.
   for (std::ptrdiff_t f = 0; f < nf; ++f)
     for (std::ptrdiff_t r = 0; r < nr; ++r)
-      out(r, f) = unit(static_cast<double>(src(f, r, column)), lo, scale, step) * 255.0f;
+      out(r, f) = win.unit(static_cast<double>(src(f, r, column))) * 255.0f;
 }
 
 void square_index_map(std::ptrdiff_t n, std::ptrdiff_t side, int64_t* map) {
